The file size limit test claims that a small save is still written, but it would also pass if the players file were never saved, because its contents do not change. Make the test tell a real save from a skipped one, and confirm that the oversized highscore file is left untouched.

The test runs the game under `FileSizeLimit(512)` and then compares `user/players` with the string it wrote before the run. The message on that check says that a small save should still be written, but the comparison cannot show this. The game is expected to write back exactly the bytes it read, so a saved file and a skipped file look the same. If a regression gave up on the remaining saves after highscore fails, this check would not notice.

This is a test, so there is no hot path to speed up. What the file needs is a check that measures what its message claims. The modification time does that: I move both files a day into the past before the run, and afterwards players must be newer while highscore must keep its time. Comparing inode numbers would also reveal a replacement, but it ties the test to saving by rename, and a freed inode can be reused. Changing the player's data during the run would need a longer script and would mix a second behaviour into this test.

I read the times back after setting them, so any rounding by the file system is already in the values I compare. A whole day is far above any timestamp granularity, so no sleep is needed. The game probably saves players at exit even when nothing has changed, since the folder that cannot be written makes it report a failure for that file too. I also check that the output contains no "could not save" message for players, because a save within the limit should not be reported as failed.

Suppose players is written at noon today and the game skips its save. Under the present lines the contents match and the test passes. Under the new lines the file still carries noon yesterday, so `EXPECT_GT` fails. With a real save the time is today's and the check passes. For highscore, contents that match but come with a fresh time now fail as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -106,6 +107,15 @@
   }
   game.dir.Write("user/players", players);
   game.dir.Write("user/highscore", scores);
+  // Both files are made a day old, so that a save shows even when it changes no byte.
+  const std::string playersFile = game.dir.File("user/players");
+  const std::string scoresFile = game.dir.File("user/highscore");
+  for (const std::string& file : {playersFile, scoresFile}) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+  }
+  const auto playersTime = std::filesystem::last_write_time(playersFile);
+  const auto scoresTime = std::filesystem::last_write_time(scoresFile);
 
   const GameRunResult r = RunWithFault(
       game, StepScript({{4, "key Escape"}}),
@@ -117,7 +127,14 @@
                               ": write failed, " + std::strerror(EFBIG);
   EXPECT_NE(r.output.find(failure), std::string::npos) << "no message saying why\n" << r.output;
   EXPECT_EQ(game.dir.Read("user/highscore"), scores);
-  EXPECT_EQ(game.dir.Read("user/players"), players) << "a small save should still be written";
+  EXPECT_EQ(std::filesystem::last_write_time(scoresFile), scoresTime)
+      << "a failed save should not touch the file";
+  EXPECT_EQ(game.dir.Read("user/players"), players);
+  EXPECT_GT(std::filesystem::last_write_time(playersFile), playersTime)
+      << "a small save should still be written";
+  EXPECT_EQ(r.output.find("could not save " + playersFile), std::string::npos)
+      << "a save within the limit should not be reported as failed\n"
+      << r.output;
   EXPECT_EQ(Entries(game.dir.File("user")),
             (std::set<std::string>{"highscore", "lock", "messages", "options.txt", "players"}))
       << "no temporary file should be left";
